The redirect test for the chat-completions client only ever names an address on a different server. Nothing pins down what happens when the gateway redirects to another path of its own host and port, which is the case where following looks harmless and an exception could slip in unnoticed. Please cover it for the same five status codes, in the plain and the streamed form. The request must be refused with the same error text and the key masked, the gateway must be asked once, and the named path must receive nothing.

The test runs one client against a gateway that answers with a redirect, and against a second loopback server that stands for the address in the Location header. `location` is a constant built once from `target.url(...)`, so every status code in both request forms names that same other server. The client's rule is broader than that: no redirect of the service is followed, wherever it points.

The uncovered case is a redirect that stays on the gateway's own host and port. The HTTP client options already know that distinction, because `same_host_redirects_only` exists beside `max_redirects`. If someone later let the AI client follow redirects within its own host, every check here would still hold, because the only address tried lies on another port. The conversation and the key would then go to a path that nobody configured, and this test would stay green.

Take code 307 as an example. Under the present lines the gateway sends `target.url("/v1/chat/completions?key=sk-redirect-7c1e")`, and the expected error shows the target's URL ending in `key=***`. That gives one plain and one streamed pass. Under the new lines, 307 also runs with `gateway.url("/v2/chat/completions?key=sk-redirect-7c1e")`, and the expected error shows the gateway's own URL, masked in the same way. The five codes therefore give twenty passes instead of ten.

The gateway's URL contains its port, which is only known after `gateway.start()`, while the handler has to be registered before that. The address can therefore no longer be a constant prepared ahead of the handler. I make `location` a plain string next to `status`, and the test body sets both under the mutex before each request. The handler already holds that mutex when it reads them, so the sharing rule stays as it is and only covers one more value.

For the loop I prefer a small list of code, address and shown address over a third nested `for`. The list keeps each address beside the masked form expected in the error, and the body of the passes keeps its shape. A separate test would need its own servers, settings and client only to repeat the same expectations. The name `shown_location` remains, now bound from the list, so the comparison of the error text needs no change. I also add the shown address to the trace, since code and form alone no longer identify a pass.

The gateway needs a way to notice a followed redirect. I register the existing `record` handler for every other path, for both POST and GET, because a client may turn the POST into a GET when it follows. These catch-all patterns must come after the `/v1/chat/completions` handler, since cpp-httplib takes the first pattern that matches in the order of registration. Registered earlier, they would swallow the client's real request. I choose `/v2` rather than the original path so that a followed request lands on the counter instead of receiving the same redirect again.

I keep both addresses absolute and equally shaped. The service's redirect text shows the address cut short, and `/v2` in place of `/v1` keeps the path and query at the same length as in the case already covered, so the cut should not become a new factor. A relative Location would raise a different question, namely whether the error shows it as sent or resolved, and I don't want to guess at an expectation for that. The masking matters equally for both addresses, because each one carries the key back in its query.

The existing checks then pin down the new case without being loosened: the exact error text, one more body in `asked` per pass, and `reached` still at 0 at the end. That counter now covers the gateway's other paths as well as the other server, so its failure message should speak of an address that a redirect named. The comment above the test also needs correcting, because it explains the start order by the Location header, and that explanation stops being true once the addresses are built after both servers run.

@@ -1,5 +1,6 @@
 // The chat-completions client follows no redirect: a gateway's 3xx ends the request with its status and the
-// address it pointed to, and that address never receives the conversation or the key.
+// address it pointed to, and that address never receives the conversation or the key, not even when it lies
+// on the gateway itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,12 @@
 namespace pathlyra::ai {
 namespace {
 
-// Runs one client against two loopback servers, a gateway that answers with a redirect and the
-// target it names, for five status codes in the plain and the streamed form. The gateway's handler
-// and the test body share the status to send and the list of received bodies under one mutex,
-// while an atomic counter records hits on the target. The target is started first, since its URL
-// goes into the Location header.
+// Runs one client against two loopback servers, a gateway that answers with a redirect and a target
+// on another port, for five status codes in the plain and the streamed form. Every code names the
+// target once and another path of the gateway once. The gateway's handler and the test body share
+// the status and the address to send and the list of received bodies under one mutex, while an
+// atomic counter records hits on either address. The addresses are put together once both servers
+// run, since their ports are not known before.
 constexpr std::string_view kKey = "sk-redirect-7c1e";
 
 TEST(AiRedirects, AreRefusedForPlainAndStreamedRequestsAndTheTargetGetsNothing) {
@@ -33,10 +35,9 @@
 
     std::mutex mutex;
     int status = 0;
+    std::string location;
     std::vector<std::string> asked;
     test_support::LoopbackServer<> gateway;
-    // The address it names carries the key back, which the error text must not show.
-    const std::string location = target.url("/v1/chat/completions?key=" + std::string(kKey));
     gateway.server.Post("/v1/chat/completions",
                         [&](const httplib::Request& request, httplib::Response& response) {
                             std::lock_guard lock(mutex);
@@ -45,6 +46,9 @@
                             response.set_header("Location", location);
                             response.set_content("moved", "text/plain");
                         });
+    // The first matching handler answers, so these see only what goes to the gateway's other paths.
+    gateway.server.Post(".*", record);
+    gateway.server.Get(".*", record);
     gateway.start();
 
     AiSettings settings;
@@ -56,15 +60,29 @@
     question.role = "user";
     question.content = "线路为什么慢？";
 
-    const std::string shown_location = target.url("/v1/chat/completions?key=***");
+    struct Redirect {
+        int code;
+        std::string address;
+        std::string shown;
+    };
+    // Each address carries the key back, which the error text must not show. The second one shares the
+    // gateway's host and port, so a client that trusts its own server would follow it.
+    const std::string sent = "/chat/completions?key=" + std::string(kKey);
+    const std::string masked = "/chat/completions?key=***";
+    std::vector<Redirect> redirects;
     for (int code : {301, 302, 303, 307, 308}) {
+        redirects.push_back({code, target.url("/v1" + sent), target.url("/v1" + masked)});
+        redirects.push_back({code, gateway.url("/v2" + sent), gateway.url("/v2" + masked)});
+    }
+    for (const auto& [code, address, shown_location] : redirects) {
         for (bool streamed : {false, true}) {
-            SCOPED_TRACE(std::to_string(code) + (streamed ? " streamed" : " plain"));
+            SCOPED_TRACE(std::to_string(code) + (streamed ? " streamed" : " plain") + " to " + shown_location);
             {
                 // The lock is released before the request goes out: the handler takes the same
                 // mutex, so holding it here would leave client and handler waiting for each other.
                 std::lock_guard lock(mutex);
                 status = code;
+                location = address;
             }
             std::size_t before = asked.size();
             std::string error;
@@ -87,7 +105,7 @@
             EXPECT_EQ(asked.size(), before + 1) << "sent once, never again";
         }
     }
-    EXPECT_EQ(reached.load(), 0) << "the redirect's target was sent the request";
+    EXPECT_EQ(reached.load(), 0) << "an address that a redirect named was sent the request";
     EXPECT_NE(asked.front().find("线路为什么慢？"), std::string::npos) << "the gateway itself was asked";
 }
 
